An auto-find attempt ignores most of what happens while it is under way. If the scan is started again during an attempt, the old attempt carries on and overwrites the new scan's state. An answer that ends right after the probe goes out is lost, and bytes left from one port can be credited to a later one that never opened. When the port disappears or the probe cannot be written, the scan still sits out the full wait. Attempts should respect a restart, without further signals from the old attempt, credit answers correctly, and end promptly when no answer can come.

An attempt in nextAttempt is not one uninterrupted piece of work. It emits StartDetect, closes the port, yields to the message loop, opens the next port, sends the probe and yields again. Other code can run at each of these points. The function nevertheless behaves as if nothing could have changed in between, and it writes m_detectState and the timer at the end whatever has happened. The separate symptoms all come from that one assumption, so I want to treat them together.

The restart case is the clearest. StartAutoDetect sets m_comPort to 0 and m_baudIndex to -1, and InitComm does the same while setting the state to Idle. If either runs during the first yield, nextAttempt still goes on to call OpenComm with the current m_comPort, which is now 0. When that port does not open, it emits EndDetect for port 0, arms the timer with kGapMs and sets NextAttempt. After a bare InitComm, the scanner therefore starts scanning although nobody called StartAutoDetect.

The open itself is probably the widest window for this. cComm keeps a flag for a close that arrives while it is opening, which suggests that OpenComm can run the message loop during a network connect. A check after the yields alone would therefore not be enough. The same question has to be asked after OpenComm returns, and after each signal that is followed by more work.

answerEnded has the same weakness with a worse result. If a RecvData listener restarts the scan and leaves m_continueScan false, the function then emits EndDetect with port 0 and rate 0, sets Idle and emits AllOK. The new scan's timer may still tick, but the state it needs is gone. An attempt that has been replaced should stop there and emit nothing more.

To recognise a replaced attempt, I take the port and rate when the attempt starts and compare them with what ComPort() and Baudrate() say later. A restart always takes the port back to 0, and a running attempt always has a port of at least 1, so the comparison catches it. A small file-local struct, Attempt, can hold the two values and the comparison, because both accessors are public. It also gives the signals stable arguments.

I considered a generation counter in the scanner, which would be stricter. It would need a new member in the class declaration, and the pair of port and rate is enough for what can realistically happen. The pair would be fooled only if a restarted scan reached the very same port and rate while the old attempt was still on the stack. That would need a nested loop that runs longer than the 300 ms of kStartMs, so I accept it.

The second yield has a different problem. Today the probe is sent, the loop runs, and only then is m_detectState set to AwaitingAnswer. If OnComm arrives inside that yield, oComm_OnComm sets AnswerEnded and arms the timer, and nextAttempt overwrites both. The answer's end has already been reported and will not be reported again, so the attempt later finishes as a failure although the bytes are there. A window that is busy for a while at that moment is enough to cause it.

Setting AwaitingAnswer before SendData removes that race. After the yield, the function only continues if the attempt has not been replaced and the state is still AwaitingAnswer. Otherwise someone else has already decided what comes next and the timer is theirs. I keep arming the probe wait after the yield rather than before it, so in the ordinary case the wait is measured from the same moment as now.

Stale bytes are the next point. DiscardData is called only once a port is open. Suppose a noisy port 4 leaves five bytes whose end is still pending when it is closed, and ports 5 and onwards do not open. cComm still reports the end of that frame after more than 100 ms of silence, while failed attempts follow each other kGapMs, 10 ms, apart. oComm_OnComm then sees DataLen() equal to 5 and accepts the end for whichever port is current. If the bytes are dropped as each attempt closes the port, DataLen() is 0 by then and the end is ignored.

The existing DiscardData just before the probe stays, because something may still arrive while the port is being opened. An end that arrives during the gap, before the next attempt begins, is still credited to the attempt that has just finished. That is right, since m_comPort and the rate still belong to it.

The last two cases are about waiting for nothing. SendData returns false when the port is not open or the write failed, and the result is ignored today. cComm also emits OnLost when the device goes away, and the scanner does not listen to it. For a probe of eight bytes at 1200 bit/s, ProbeWaitMs, which is 4.5 times the probe's time at ten bits a character, gives 300 ms, and slower rates take longer. With the new lines a failed write goes to probeWaitOver straight after the yield, and a loss during the wait brings the tick forward to kGapMs.

Both cases reuse probeWaitOver instead of getting a failure path of their own. It already closes the port, arms the gap and emits EndDetect with false, so listeners get the signals of a silent port, only earlier. It also already handles bytes that have started to arrive, by waiting for their end. For the same reason the OnLost listener does nothing when DataLen() is above 0: what came before the loss still ends on cComm's poll and may be a complete answer. I do not mark a lost port as finished either. The next rate is tried as now, and if the device is really gone, that open fails and finishes the port.

The OnLost listener is a lambda with the scanner as its context object. InitComm's existing disconnect, which drops every connection from the old port object to the scanner, therefore removes it as well. OnLost may also fire from inside SendData. In that case the listener arms the short timer, and the check after the yield either finds the port closed and ends the attempt, or finds that a nested tick has already done so.

Tests should cover each of these through setYield and the signals. A yield that calls InitComm must leave the state Idle, the timer off and no EndDetect. A RecvData listener that restarts must see the scan begin again at port 1 with no AllOK in between. A frame that ends inside the second yield must lead to RecvData for the right port and rate. Bytes left over before a run of absent ports must produce no RecvData. A failed write and a lost port must each give one EndDetect with false for that attempt, well before the full wait at a slow rate, and a loss after the first bytes must still deliver them.

@@ -26,6 +26,23 @@
             rates << QString::number(r.bps);
     return rates.join(QLatin1Char(','));
 }
+
+// The port and rate of one attempt. While it is under way an attempt lets other
+// code run: the listeners of its signals, the message loop in its yields, and
+// whatever runs while a port is being opened. Any of these may start the scan
+// afresh, which takes the scanner back to port 0. What is left of the old
+// attempt must then touch neither the port, nor the timer, nor the state.
+struct Attempt {
+    explicit Attempt(const cAutoComm &scanner)
+        : scan(scanner), port(scanner.ComPort()), rate(scanner.Baudrate())
+    {
+    }
+    bool replaced() const { return scan.ComPort() != port || scan.Baudrate() != rate; }
+
+    const cAutoComm &scan;
+    const qint32 port;
+    const qint32 rate;
+};
 } // namespace
 
 cAutoComm::cAutoComm(QObject *parent)
@@ -55,6 +72,14 @@
     connect(m_comm, &cComm::OnComm, this, &cAutoComm::oComm_OnComm, Qt::DirectConnection);
     connect(m_timer, &cTimer::Timer, this, &cAutoComm::oTimer_Timer, Qt::DirectConnection);
 
+    // A port that goes away during the wait will not answer any more: end the
+    // attempt soon. Bytes that came before the loss still end on the object's
+    // poll; with any of them here the wait stays as it is.
+    connect(m_comm, &cComm::OnLost, this, [this] {
+        if (m_detectState == AwaitingAnswer && m_comm && m_comm->DataLen() <= 0)
+            rearm(kGapMs);
+    }, Qt::DirectConnection);
+
     m_probeFrame = arrSendBuff;
     m_detectState = Idle;
     m_comPort = 0;
@@ -66,6 +91,8 @@
     m_detectState = NextAttempt;
     m_comPort = 0;
     m_baudIndex = -1;
+    // An attempt that is still under way finds its port gone from here and
+    // leaves everything else to the new scan.
     // The first tick comes after the interval InitComm set.
     if (m_timer)
         m_timer->setEnabled(true);
@@ -124,26 +151,55 @@
     }
     ++m_baudIndex;
     m_answerStarted = false;
-    const qint32 rate = m_baudList.at(m_baudIndex);
-    emit StartDetect(m_comPort, rate);
-
-    if (m_comm)
+    const Attempt attempt(*this);
+    emit StartDetect(attempt.port, attempt.rate);
+    if (attempt.replaced())
+        return;
+
+    if (m_comm) {
         m_comm->CloseComm();
+        // An earlier attempt may have left bytes whose end is still to be
+        // reported, which happens even while no port is open. Without them
+        // that end is not taken for an answer from this port or a later one.
+        m_comm->DiscardData();
+    }
     yieldToLoop();
-    const qint32 opened = m_comm ? m_comm->OpenComm(m_comPort, rate, 0, 0) : qint32(cComm::OpenFailed);
+    if (attempt.replaced())
+        return;
+
+    // Opening a network port can take a while, and the scan may be started
+    // afresh meanwhile.
+    const qint32 opened =
+        m_comm ? m_comm->OpenComm(attempt.port, attempt.rate, 0, 0) : qint32(cComm::OpenFailed);
+    if (attempt.replaced())
+        return;
 
     if (m_comm && m_comm->PortOpen()) {
         // Whatever the object gathered before this probe is no answer to it.
         m_comm->DiscardData();
-        m_comm->SendData(m_probeFrame);
+        // Set before the probe goes out, so that an answer that ends within
+        // the yield counts like one that ends later.
+        m_detectState = AwaitingAnswer;
+        const bool sent = m_comm->SendData(m_probeFrame);
         yieldToLoop();
-        m_detectState = AwaitingAnswer;
+        // Started afresh, or the answer's end is here already: the timer is
+        // set for what comes next, and the state with it.
+        if (attempt.replaced() || m_detectState != AwaitingAnswer)
+            return;
+        // No module got the whole probe, or the port is gone: there is no
+        // answer to wait for.
+        if (!sent || !m_comm || !m_comm->PortOpen()) {
+            probeWaitOver();
+            return;
+        }
         // On a network port the answer crosses the network too.
-        rearm(ProbeWaitMs(m_probeFrame.size(), rate) + m_comm->RoundTripMs());
-        return;
-    }
-
-    emit EndDetect(m_comPort, rate, false);
+        rearm(ProbeWaitMs(m_probeFrame.size(), attempt.rate) + m_comm->RoundTripMs());
+        return;
+    }
+
+    emit EndDetect(attempt.port, attempt.rate, false);
+    if (attempt.replaced())
+        return;
     // A rate the object does not know, or one a server would not set, says
     // nothing about the port: go on with the next rate. A port that does not
     // open is done with.
@@ -155,6 +211,9 @@
 
 void cAutoComm::probeWaitOver()
 {
+    // Reached early when the probe could not be written or the port was lost;
+    // such an attempt ends like one that got no answer.
+    //
     // From 1200 baud up an answer's end is reported only after the probe wait:
     // the object needs more than 100 ms of silence, seen by a 50 ms poll. If
     // part of it is here, wait for its end rather than credit it to the next
@@ -177,8 +236,15 @@
     m_continueScan = false;
     if (m_comm)
         m_comm->CloseComm();
+    const Attempt attempt(*this);
     emit RecvData(m_replyBytes, m_continueScan);
-    emit EndDetect(m_comPort, Baudrate(), true);
+    // A listener that starts the scan afresh has taken its decision: neither
+    // the end of this attempt nor AllOK may follow into the new scan.
+    if (attempt.replaced())
+        return;
+    emit EndDetect(attempt.port, attempt.rate, true);
+    if (attempt.replaced())
+        return;
     if (!m_continueScan) {
         m_detectState = Idle;
         emit AllOK();
@@ -191,8 +257,10 @@
 void cAutoComm::oComm_OnComm()
 {
     // Only the end of bytes that arrived after one of our probes can be an
-    // answer: a frame end before the first probe, or one whose bytes were
-    // discarded before a probe, is not.
+    // answer. A frame end before the first probe is not. Every attempt drops
+    // what an earlier one left, so the end of such bytes finds none here.
+    // The end may come while nextAttempt still yields after its probe; the
+    // timer and the state set here then stand.
     if (m_detectState == Idle || m_comPort < kFirstPort || !m_comm || m_comm->DataLen() <= 0)
         return;
     if (m_timer) {
